A JWT may carry its time claims, `exp`, `nbf` and `iat`, as numbers with a fraction of a second, and some token libraries write them that way. `verify` accepts such a token but returns the fraction as it stands, and code that reads the claim as an integer gets the fallback value instead of a time. Please have `verify` return these three claims in whole seconds. The rounding must never stretch the period in which a token is valid. Claims that are already whole, are absent or are not numbers should come back unchanged.

Once its checks pass, `verify` ends with `return payloadDoc.object()`, so the caller receives the claims exactly as the JSON parser produced them. For most claims that is right. For the time claims it leaves a gap, because the JWT standard defines them as seconds since the epoch and explicitly allows a non-integer value. A token made under the same secret by another tool can therefore be perfectly valid and still carry a fractional `exp`.

The trouble appears when the claim is read. `QJsonValue::toInteger()` and `toInt()` do not truncate a fractional number; they return their default value, which is 0 unless the caller passes another. Expiry is left to the caller, who compares it with its own clock, and that comparison is probably done in whole seconds. I would still check how each caller reads the claim, but an integer read is the natural one, and it is the one that goes wrong.

Take a correctly signed payload with `"exp": 1700000000.5`. Today the returned object holds 1700000000.5, and `toInteger()` on it yields 0, so the token looks as if it had expired in 1970. With the new lines the object holds 1700000000 and the same read yields that number. A payload with `"exp": 1700000000` gives 1700000000 both before and after.

The direction of rounding needs care, because one rule for all three claims would be wrong. A token must not be accepted at or after `exp`, so that claim has to go down. It must not be accepted before `nbf`, so that claim has to go up: 1700000000.25 becomes 1700000001. Rounding `nbf` down would admit the token a fraction of a second early. `iat` only records when the token was issued, and rounding it down keeps it from appearing to lie in the future against a clock that drops its own fraction.

I considered leaving this to the callers, each of which could read a double and round it. That would repeat the `exp` and `nbf` distinction wherever a claim is used, and it is easy to get backwards. I also considered refusing fractional times, but the standard permits them, so that would turn away valid tokens. Doing it where `verify` hands over the claims keeps the rule in one place. It also leaves the signature check alone, since the MAC covers the parts exactly as received and the rounding touches only the parsed object afterwards.

The helper has to leave everything else as it is. A missing claim reads as undefined, `isDouble()` is false for it, and nothing is inserted, so no claim appears that the token did not contain. A string or null in one of these fields is passed through for the same reason. A number is written back only when rounding changes it. That matters for very large integers, because above 2^53 a double has no fractional part, so the comparison finds no difference and the stored integer is not replaced by a less exact one. I keep the arithmetic in doubles rather than casting to an integer type, so an absurdly large `exp` cannot overflow.

One consequence is worth accepting knowingly. A token with `nbf` 100.2 and `exp` 100.8 comes back with 101 and 100, so a caller checking whole seconds never finds it valid. No whole second lies inside that window, so this is consistent with never extending the validity period. The other visible difference is that the returned object no longer matches the signed payload in these three fields when they carried a fraction, so the comment at the top of the file should say so.

A test should sign claims with fractional `exp`, `nbf` and `iat`, verify the token and pin the exact results, with `nbf` going up and the other two down. It should also pin that whole values come back equal, that a string `exp` is still that string, that absent time claims stay absent, and that a fractional number in some other claim keeps its fraction.

@@ -3,13 +3,16 @@
  * padding. sign builds the fixed header, joins the two compact JSON parts with a dot and appends
  * the HMAC-SHA256 of that joined text under the secret. verify recomputes that MAC over the first
  * two parts exactly as received and compares it in constant time before it decodes or parses
- * anything else.
+ * anything else. The claims it returns are those of the payload, except that the time claims exp,
+ * nbf and iat come back in whole seconds when the token gives them with a fraction.
  */
 #include "access_token_signer.h"
 
 #include <QJsonDocument>
 #include <QList>
 #include <QMessageAuthenticationCode>
+
+#include <cmath>
 
 namespace halvane {
 
@@ -27,6 +30,31 @@
     if (!result || result.decoded.toBase64(urlOptions) != text)
         return std::nullopt;
     return *result;
+}
+
+// The way a time claim loses its fraction of a second.
+enum class Rounding { Down, Up };
+
+// Leaves the claim alone when it is absent, not a number or already whole, so integers too large
+// for a double to hold exactly are never rewritten.
+void roundTimeClaim(QJsonObject &claims, const QString &name, Rounding rounding) {
+    const QJsonValue value = claims.value(name);
+    if (!value.isDouble())
+        return;
+    const double seconds = value.toDouble();
+    const double whole = rounding == Rounding::Up ? std::ceil(seconds) : std::floor(seconds);
+    if (whole != seconds)
+        claims.insert(name, whole);
+}
+
+// JWT allows fractions in its time claims, but QJsonValue's integer getters answer a fractional
+// number with their default value. The start of validity moves up and its end moves down, so
+// rounding never makes a token valid for longer than it says.
+QJsonObject withWholeSecondTimes(QJsonObject claims) {
+    roundTimeClaim(claims, QStringLiteral("exp"), Rounding::Down);
+    roundTimeClaim(claims, QStringLiteral("nbf"), Rounding::Up);
+    roundTimeClaim(claims, QStringLiteral("iat"), Rounding::Down);
+    return claims;
 }
 } // namespace
 
@@ -67,7 +95,8 @@
     if (!headerDoc.isObject() ||
         headerDoc.object().value(QStringLiteral("alg")).toString() != QStringLiteral("HS256") || !payloadDoc.isObject())
         return std::nullopt;
-    return payloadDoc.object();
+    // Only the parsed claims are rounded; the MAC was checked over the payload as it was sent.
+    return withWholeSecondTimes(payloadDoc.object());
 }
 
 // Returns early only on differing sizes; for equal sizes every byte pair is XORed into diff, so
